When a macro's value, target destination or target depth parameter cannot be found, or when a slot depth is replaced because it is not a number from -1 to 1, nothing is reported. Log these cases, naming the macro or parameter, so that bad wiring and bad state data can be traced. Macro behaviour must stay the same.

The constructor looks up parameters by ids built from strings, and a failed lookup just leaves a null pointer. For a destination, the comment says that null covers both a missing parameter and one that is not a choice, and that the slot then reads as unassigned. A mistyped id therefore looks the same as a target the user never assigned. `setSlots` hides something similar: a depth of 1.7 becomes 1 and a NaN becomes 0, with no trace of the value that came in. The state code passes slots to `setSlots`, so a damaged state probably shows up only as a depth nobody chose.

I want the messages at the two points where the information is still available. In the constructor the full id is at hand, and each lookup happens once per instance, so the log cannot flood during playback. Reporting later, wherever a null pointer is met, would repeat the same message and could reach the audio thread. I use `juce::Logger::writeToLog` rather than `DBG`, because a bad saved depth is most likely to turn up in a release build. An assertion would be too strong, since the class deliberately tolerates both situations.

For depths, the condition has to match exactly the inputs that get replaced. `! (std::abs (given) <= 1.0f)` does so: it is true for 1.7, for either infinity and for NaN, because a comparison with NaN is false. It is false for -0.4 and for exactly 1 or -1, which pass through unchanged and stay quiet. The clamp expression itself stays as it is, so 1.7 still gives 1 and NaN still gives 0, now with a message carrying the macro's prefix, the given depth and the depth used. The loop needs an index to name the macro. The message is written before the lock is taken, so a slow logger never holds up a reader of the slots.

A test could install its own `juce::Logger` and pass slots with depths 1.7, NaN, -0.4 and 1. It should expect messages for the first two alone, and stored depths of 1, 0, -0.4 and 1. I would avoid pinning how NaN is printed, since that text comes from `juce::String`. A parameter layout without one destination should likewise produce a message containing that id.

@@ -41,7 +41,15 @@
             targetDest[static_cast<size_t> (m)][static_cast<size_t> (t)] =
                 dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (target + "Dest"));
             targetDepth[static_cast<size_t> (m)][static_cast<size_t> (t)] = apvts.getRawParameterValue (target + "Depth");
+
+            if (targetDest[static_cast<size_t> (m)][static_cast<size_t> (t)] == nullptr)
+                juce::Logger::writeToLog ("MacroBank: parameter " + target + "Dest is missing or is not a choice");
+            if (targetDepth[static_cast<size_t> (m)][static_cast<size_t> (t)] == nullptr)
+                juce::Logger::writeToLog ("MacroBank: parameter " + target + "Depth is missing");
         }
+
+        if (valueParameter[static_cast<size_t> (m)] == nullptr)
+            juce::Logger::writeToLog ("MacroBank: parameter " + prefix + "Value is missing");
 
         values[static_cast<size_t> (m)].store (0.0f, relaxed);
         changed[static_cast<size_t> (m)].store (false, relaxed);
@@ -243,8 +251,16 @@
     // The copy is clamped before the lock is taken: depth is limited to -1..1, and a non-finite
     // depth becomes 0.
     auto clamped = newSlots;
-    for (auto& slot : clamped)
-        slot.depth = std::isfinite (slot.depth) ? juce::jlimit (-1.0f, 1.0f, slot.depth) : 0.0f;
+    for (int m = 0; m < numMacros; ++m)
+    {
+        auto& slot = clamped[static_cast<size_t> (m)];
+        const auto given = slot.depth;
+        slot.depth = std::isfinite (given) ? juce::jlimit (-1.0f, 1.0f, given) : 0.0f;
+        // Written as a negation so that NaN, which fails every comparison, is reported too.
+        if (! (std::abs (given) <= 1.0f))
+            juce::Logger::writeToLog ("MacroBank: " + macroPrefix (m) + " slot depth " + juce::String (given)
+                                      + " is not within -1..1, using " + juce::String (slot.depth));
+    }
 
     const juce::ScopedLock sl (lock);
     slots = clamped;
